The start message and the checkpoint message of the special stage display run the same sequence, written out twice: create the trees, install the draw state, advance, and end after a fixed number of frames. Keep that sequence in one place, so that a change to how such a message plays or ends cannot reach one and miss the other. Both messages must look and last exactly as they do today.

`MessageStart` and `MessageCheckpoint` have the same body. On the first frame each creates its pair and installs a draw state in `kSlotMessageDraw`. Each then compares `Frames()` with a limit, calls `MessageEnd` and returns once the limit is reached, and otherwise advances the pair. Only four values differ: the pair, the track number (4 or 5), the draw method and the frame limit. The comment explaining why the return after `MessageEnd` matters stands only in `MessageStart`, although `MessageCheckpoint` depends on the same rule. Someone changing the checkpoint message could miss it and call `PairAdvance` on a pair whose trees have just been destroyed.

I want one function, `playMessage`, that takes those four values, with each state reduced to a single call. It can be a file-local function taking the display by reference, because `PairCreate`, `SetState`, `Frames`, `MessageEnd` and `PairAdvance` are all public. A private member would read slightly better, but it would need a declaration in the class header for something that only these two states use. A table of message descriptions would be too much for two entries. Sharing only the limit test would leave the first-frame set-up duplicated. `NumberMessage` probably needs more than one pair and a digit update, so I leave it alone rather than add parameters that the two simple messages would never use.

The order of the steps has to stay as it is. The set-up comes before the limit test, and the test uses `>=`. With the start message, frame 0 creates the pair on track 4, installs `DrawStart` and advances once. Frame 119 still advances, and frame 120 calls `MessageEnd` and returns without reaching `PairAdvance`. That is the result under the present lines, and `playMessage` gives the same one when `kStartFrames` is passed as `frames`. For the checkpoint message, frame 120 is still below `kCheckpointFrames`, so both forms advance the pair on track 5 and keep `DrawCheckpoint` in place.

One point deserves care: `Frames()` answers for the state running on the calling thread, not for the function that asks. `playMessage` is called from inside the running state, so it reads the same counter as the state itself would. Installing the draw method restarts the counter of the draw slot only, so the limit test that follows still sees the frame number of the message. The draw method is passed as a pointer to a `CFixDisplay` member, which the existing `SetState` template already accepts, so no conversion is needed.

Nothing changes for the code that starts these messages, since both states keep their names and signatures. The comment about the return moves into `playMessage`, where it covers both messages. A test should pin down the boundary for each one: the pair still exists after the run on the last frame below the limit, and after the next run the pair is gone and both message slots are empty. It should also check that the two messages keep their own limits, because swapped arguments are the likeliest mistake here.

@@ -100,6 +100,22 @@
 // once after both.
 void raiseTime(DM_LAYOUT_NODE* tree) {
   if (tree) dmLayoutSetTime(tree, tree->time + 1.0f);
+}
+
+// One frame of a message that is a single pair shown for a fixed time. Called from the message's
+// own state, so Frames() is that state's count.
+void playMessage(ss::CFixDisplay& f, int32_t pair, int32_t track, void (ss::CFixDisplay::*draw)(), uint32_t frames) {
+  if (f.Frames() == 0) {
+    f.PairCreate(pair, track);
+    f.SetState(kSlotMessageDraw, draw);
+  }
+  // With a limit of 120, frames 0 to 119 advance the message and frame 120 removes it. The return
+  // matters, since MessageEnd has just destroyed the trees.
+  if (f.Frames() >= frames) {
+    f.MessageEnd();
+    return;
+  }
+  f.PairAdvance(pair);
 }
 
 // A three-digit number into two sets of three nodes, the hundreds hidden
@@ -330,29 +346,11 @@
 // --- messages ----------------------------------------------------------------------
 
 void CFixDisplay::MessageStart() {
-  if (Frames() == 0) {
-    PairCreate(kPairStart, 4);
-    SetState(kSlotMessageDraw, &CFixDisplay::DrawStart);
-  }
-  // Frames 0 to 119 advance the message; frame 120 removes it. The return matters, since
-  // MessageEnd has just destroyed the trees.
-  if (Frames() >= kStartFrames) {
-    MessageEnd();
-    return;
-  }
-  PairAdvance(kPairStart);
+  playMessage(*this, kPairStart, 4, &CFixDisplay::DrawStart, kStartFrames);
 }
 
 void CFixDisplay::MessageCheckpoint() {
-  if (Frames() == 0) {
-    PairCreate(kPairCheckpoint, 5);
-    SetState(kSlotMessageDraw, &CFixDisplay::DrawCheckpoint);
-  }
-  if (Frames() >= kCheckpointFrames) {
-    MessageEnd();
-    return;
-  }
-  PairAdvance(kPairCheckpoint);
+  playMessage(*this, kPairCheckpoint, 5, &CFixDisplay::DrawCheckpoint, kCheckpointFrames);
 }
 
 void CFixDisplay::NumberMessage() {
